The small-screen tests follow keyboard scrolling across a narrow frame in one direction: Tab towards the last channel flag, and the Right key along the tabs. Going back is not checked, so a frame that scrolls right but never left again would still pass, and a person would lose sight of the control that has the focus. Please cover the return as well: Shift+Tab back to the set selector, the Left key back to the first tab, and the horizontal bar moved back to its start. The existing checks should stay as strict as they are.

The checks at the end of the keyboard test and of the arrow-key test look at movement to the right. The Tab walk ends with flag(8) focused, at least 12 controls seen and across()->value() greater than 0. The arrow-key loop ends with the same comparison against 0. Both comparisons are satisfied by any position other than the start, so they say nothing about whether the frame can scroll left again when the focus returns.

An example shows the gap. On a screen 600 pixels wide the frame is 592 wide and the bar that scrolls down takes 8, so the horizontal maximum is 1024 - 584, which is 440. Suppose that bringing a control into sight only ever raised the scroll value. With the value at 440, the present arrow-key test still passes, because 440 is greater than 0. Under the new lines the Left key leads to tab 0 while the value stays at 440. The tab row begins at x 20 of the view, so its first 420 pixels are hidden, and the check for tab 0 fails.

I extend the two keyboard tests instead of writing separate ones, because the forward walk already leaves the focus exactly where the return has to begin: on flag(8) in one test and on tab 5 in the other. A separate test would have to set the focus or the current tab from code, and whether that scrolls by itself is another question. The price is that a failure on the way out also disturbs the way back, which I accept because the two halves belong to one behaviour.

Before each return I move the horizontal bar to its maximum. Otherwise the forward walk decides where the return begins, and it probably scrolls just as far as each control needs. The scroll could then be so small that controls on the left are still in sight, and the return would prove little. For the tabs I also assert that tab 0 is not in sight at that point, so the Left key demonstrably has something to do. For the set selector I make no such claim, since its exact place in the header is not something these lines establish.

The return with Shift+Tab mirrors the walk with Tab. It makes at most 30 presses, so a broken focus chain ends the loop instead of hanging it, and it requires every control that receives the focus to be wholly in sight. It sends Qt::Key_Backtab with Qt::ShiftModifier, which is the key event Qt itself produces for that combination. I require at least 12 controls again, as on the way out. The focus chain is a ring, so the same controls should lie between the two ends in either direction, and the lower bound keeps a jump straight to the selector from passing.

The visibility check for a tab is now needed three times. Its detail matters: the tab's rect is cut to the tab bar's rect, so that a tab reaching past the bar is judged only by the part that exists. I move that expression, with its explanation, into a fixture helper called tabInSight. The existing loop makes the same comparison through it. The one loss is that a failure no longer prints the two rects, but the tab's index is still printed.

The bar test gets the same treatment by direct scrolling. After the checks at the far end, it sets the bar to its minimum and expects the tabs at x 20, the page's top left corner at (20, 112), the selector whole and flag(8) cut off again. With the shift gone, 20 - shift becomes plain 20, so these expectations follow from the ones beside them. They would catch a page or tab row that keeps an offset after it has been scrolled.

I leave exact scroll values after a keyboard return out of the tests. How much margin the frame leaves around a control is its own choice, and what a person needs is that the control can be seen. Checking visibility instead of a number keeps the tests valid if that margin ever changes.

@@ -48,6 +48,12 @@
     bool wholeInSight(const QWidget& widget) {
         return widget.visibleRegion().boundingRect() == widget.rect();
     }
+    // The tab's rect is cut to the bar's own rect, so a tab reaching past the tab bar is checked
+    // only where it exists.
+    bool tabInSight(int index) {
+        const QRect tab = tabs().tabRect(index) & tabs().rect();
+        return (tabs().visibleRegion().boundingRect() & tab) == tab;
+    }
 };
 
 TEST_F(SmallScreen, ItsWidthIsThatOfTheScreenAndNeverMoreThanItsOwn) {
@@ -91,6 +97,13 @@
     EXPECT_EQ(placeOf(frame->statusLine()), QRect(0, 540, 792, 28));
     // The page starts at 112, right below the tabs (78 + 34).
     EXPECT_EQ(placeOf(*view().pages()[0]).topLeft(), QPoint(20 - shift, 112));
+
+    // Scrolled back, everything stands where it began.
+    across()->setValue(across()->minimum());
+    EXPECT_EQ(placeOf(tabs()), QRect(20, 78, 776, 34));
+    EXPECT_EQ(placeOf(*view().pages()[0]).topLeft(), QPoint(20, 112));
+    EXPECT_TRUE(wholeInSight(setSelector()));
+    EXPECT_FALSE(wholeInSight(flag(8)));
 }
 
 TEST_F(SmallScreen, OnANarrowOneThePageAloneScrollsDown) {
@@ -128,6 +141,18 @@
     EXPECT_TRUE(flag(8).hasFocus());
     EXPECT_GE(seen, 12);
     EXPECT_GT(across()->value(), 0);
+
+    // The same way back with Shift+Tab, begun at the far end and with the same limit.
+    across()->setValue(across()->maximum());
+    int seenBack = 0;
+    for (int i = 0; i < 30 && !setSelector().hasFocus(); ++i) {
+        QTest::keyClick(frame->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(frame->focusWidget(), nullptr);
+        EXPECT_TRUE(wholeInSight(*frame->focusWidget())) << frame->focusWidget()->objectName().toStdString();
+        ++seenBack;
+    }
+    EXPECT_TRUE(setSelector().hasFocus());
+    EXPECT_GE(seenBack, 12);
 }
 
 TEST_F(SmallScreen, TheArrowKeysBringTheirTabIntoSight) {
@@ -136,12 +161,18 @@
     for (int index = 1; index < 6; ++index) {
         QTest::keyClick(&tabs(), Qt::Key_Right);
         ASSERT_EQ(tabs().currentIndex(), index);
-        // The tab's rect is cut to the bar's own rect, so a tab reaching past the tab bar is
-        // checked only where it exists.
-        const QRect tab = tabs().tabRect(index) & tabs().rect();
-        EXPECT_EQ(tabs().visibleRegion().boundingRect() & tab, tab) << index;
+        EXPECT_TRUE(tabInSight(index)) << index;
     }
     EXPECT_GT(across()->value(), 0);
+
+    // Back from the far end: at 1024 - (592 - 8) = 440 the first tab is out of sight.
+    across()->setValue(across()->maximum());
+    EXPECT_FALSE(tabInSight(0));
+    for (int index = 4; index >= 0; --index) {
+        QTest::keyClick(&tabs(), Qt::Key_Left);
+        ASSERT_EQ(tabs().currentIndex(), index);
+        EXPECT_TRUE(tabInSight(index)) << index;
+    }
 }
 
 TEST_F(SmallScreen, TheMouseMovesNothingUnderItself) {
